When the command runs on a terminal and writes to a file with `-o`, the file must hold exactly what the chosen format prescribes, with no terminal encoding and no escaping. The tests check this for too few combinations. TSV output, `--unique`, a GBK terminal, and the `show` and `gap` subcommands are not covered, so a regression there would put altered keywords into users' saved files unnoticed. Please cover those cases for `-o` files, including keywords that hold control characters, and check that standard output stays empty whenever a file is named.

The command makes two decisions when standard output is a terminal: which encoding the keywords take, and whether text from outside is escaped. Neither decision should apply when `-o` names a file, because the terminal never shows those bytes. The weak point is a command that asks whether standard output is a terminal and forgets to ask whether the output goes there at all.

The present test for this, `AFileKeepsGbkWhenTheCommandRunsOnATerminal`, makes one call: `-o`, the output path and the list, with `LC_ALL` set to `C.UTF-8` and no format chosen. It expects an empty standard output and GBK bytes in the file. That is a good check, but it says nothing about `--utf8`, `--tsv` or `--unique`, about a terminal whose locale is `zh_CN.GBK`, or about `show`.

The subcommands that read the store deserve their own rows. `CliOptions` has an `outputToTerminal` field that is set for a store subcommand's answer, apart from the parsed options, so the harvest and the store subcommands probably reach this decision by different code. A harvest that writes a correct file therefore proves little about `show` or `gap`. Both take `-o`, since it is among the options that every store subcommand accepts.

I turn the single call into a table of seven cases and rename the test to `AFileKeepsItsBytesWhenTheCommandRunsOnATerminal`, because GBK is no longer the only format in it. The first case is the present call unchanged, so nothing that is checked today is lost. The others are the same harvest on a GBK terminal, `--utf8` on a GBK terminal, `--tsv`, `--unique`, and `show` both without a format and with `--utf8`.

The two `--utf8` cases run under `zh_CN.GBK` on purpose. On a UTF-8 terminal a file in UTF-8 could be right by accident, because the terminal's encoding and the chosen format agree. With the locale set to GBK, the file matches `OutputFormat::kUtf8` only if the option decides. The default harvest under `C.UTF-8` does the same in the other direction: the terminal would take UTF-8, and the file has to be GBK.

The expected bytes come from `ExpectedOutput`, which takes the domains, the format and the unique flag, so a row only needs a format and a boolean. For `--unique` I pass true and keep GBK, since that option filters keywords and chooses no format. The `show` cases need a stored run, so the test first harvests the list into its own store with `--db` and asserts exit code 0. The harvest cases name no store and leave that one alone, so `show 1` keeps meaning the run just stored.

I do not add a check of standard error in this table. The present test prints `result.err` only when the exit code is wrong, and I keep it that way. Whether the command says anything there when it writes a file is a separate question, and I would rather not fix an answer to it as a side effect.

The second half of the work is escaping. The table of keywords that hold control characters already has a UTF-8 file written from a terminal. I add four cases beside it: a harvest in the default GBK, a harvest in TSV, `show` with `--utf8`, and `gap` with `--tsv`. Each expects the raw `colour` and `chinese` keywords, or `chineseGbk` for the GBK file, and not the forms that a terminal gets. If the escaping were applied to one of these files, the raw sequence would be missing from it and `out.find(expected)` would return `npos`.

These cases share one output path, and that brings a trap. Suppose the GBK file case writes its keywords and a later case fails to write anything. `ReadFile(file)` would then return the earlier case's bytes. For two cases in the same format, that stale content could satisfy the search. With a single file case this could not happen, but with five it can, so both loops remove the file before each run. `std::filesystem::remove` does nothing when the file is absent, which covers the cases that write no file. A separate path per case would also work, but it would need a name for each one and gain nothing more.

The tables write placeholders such as `"LIST"` and `"DB"` where a path belongs, and each loop has its own nested conditional to replace them. A third table with three placeholders would make that expression longer still. I therefore add a small helper, `WithFiles`, which takes the arguments and a map from placeholder to path and returns the arguments with the paths in place. An argument that is not a key in the map passes unchanged.

For the arguments `{"-o", "FILE"}`, the present loop in the escaping test compares each one with `"DB"` and `"FILE"`, sets `toFile` to true at the second, and replaces it by the path. In the new version, `std::find` over `c.args` finds `"FILE"` and `toFile` is true, while `WithFiles` gives the same `-o` and path. For `{"--tsv"}`, both versions leave the argument alone and `toFile` is false. In the first test, `"LIST"` and `"DB"` resolve to the same paths as before, so its calls do not change.

The end of the escaping loop also changes shape. At present it checks for control characters when the output went to a terminal and not to a file, and in the file case it checks nothing about standard output. The new version first asks whether the case writes a file and, if so, expects `result.out` to be empty. Otherwise, for a terminal, it runs the same `ControlsIn` check. The second branch is reached under exactly the old condition, so that check is as strict as before. The first one catches a command that writes the file and also prints the keywords to the terminal.

For the `gap` file I choose `--tsv`, because its rows are plain to state: keyword, a tab, `1`, a tab, and `f.example`. I leave out `gap` without a format into a file, since its layout in GBK is something that I would have to check first, and the escaping question is answered just as well by the TSV rows.

The new code uses `std::find`, `std::filesystem::remove` and `std::map`, so I include their headers directly and do not lean on what the fixture brings in. The comment at the top of the file gains a sentence about files named by `-o`, so that it says what these tests now hold the command to. Only test code changes, and the new expectations follow from the contract that files hold exact bytes. If one of them fails, the first thing to check is whether that subcommand tests the terminal before it looks at `-o`.

@@ -3,7 +3,13 @@
 // terminal), a hint when the terminal shows neither UTF-8 nor GBK, and GBK
 // bytes exactly into pipes and files; and text from outside (the domains of
 // the list, the keywords of the pages) escaped wherever a terminal may show
-// it, exact in files and pipes. The terminal is a pseudo-terminal.
+// it, exact in files and pipes. A file that -o names holds the same bytes when
+// the command runs on a terminal, whether the harvest, show or gap writes it.
+// The terminal is a pseudo-terminal.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include "tests/cli/command_fixture.h"
 #include "tests/web/loopback_responder.h"
 #include "text/message_text.h"
@@ -11,6 +17,17 @@
 namespace {
 
 const std::vector<std::string> kDomains = {"www.example.com", "x.cn", "b.com"};
+
+// args with each name that stands for a file of the test ("LIST", "DB",
+// "FILE") replaced by its path in files; every other argument is kept.
+std::vector<std::string> WithFiles(std::vector<std::string> args,
+                                   const std::map<std::string, std::string>& files) {
+  for (std::string& arg : args) {
+    const auto file = files.find(arg);
+    if (file != files.end()) arg = file->second;
+  }
+  return args;
+}
 
 struct TerminalRow {
   const char* name;
@@ -42,10 +59,9 @@
   const std::string db = (folder_ / "h.db").string();
   const CliResult stored = Run({"--db", db, list});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::map<std::string, std::string> files = {{"LIST", list}, {"DB", db}};
   for (const TerminalRow& row : kRows) {
-    std::vector<std::string> args = row.args;
-    for (std::string& arg : args) arg = arg == "LIST" ? list : arg == "DB" ? db : arg;
-    CliCall call = Call(args);
+    CliCall call = Call(WithFiles(row.args, files));
     call.environment["LC_ALL"] = row.locale;
     call.outputToTerminal = row.terminal;
     const CliResult result = RunCli(call);
@@ -59,16 +75,44 @@
   }
 }
 
-TEST_F(CommandTest, AFileKeepsGbkWhenTheCommandRunsOnATerminal) {
+// The options alone decide what a file holds: the terminal's encoding, which
+// differs from the file's in most of these cases, does not count.
+TEST_F(CommandTest, AFileKeepsItsBytesWhenTheCommandRunsOnATerminal) {
   const std::string list = WriteFile("list.txt", Lines(kDomains));
+  const std::string db = (folder_ / "h.db").string();
   const std::string out = (folder_ / "out.txt").string();
-  CliCall call = Call({"-o", out, list});
-  call.environment["LC_ALL"] = "C.UTF-8";
-  call.outputToTerminal = true;
-  const CliResult result = RunCli(call);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadFile(out), ExpectedOutput(kDomains, OutputFormat::kGbk, false));
+  const CliResult stored = Run({"--db", db, list});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;  // "LIST", "DB" and "FILE" stand for the test's files
+    const char* locale;
+    OutputFormat written;
+    bool unique;
+  } cases[] = {
+      {"no format", {"-o", "FILE", "LIST"}, "C.UTF-8", OutputFormat::kGbk, false},
+      {"GBK terminal", {"-o", "FILE", "LIST"}, "zh_CN.GBK", OutputFormat::kGbk, false},
+      {"UTF-8 chosen", {"--utf8", "-o", "FILE", "LIST"}, "zh_CN.GBK", OutputFormat::kUtf8, false},
+      {"TSV chosen", {"--tsv", "-o", "FILE", "LIST"}, "C.UTF-8", OutputFormat::kTsv, false},
+      {"unique", {"--unique", "-o", "FILE", "LIST"}, "C.UTF-8", OutputFormat::kGbk, true},
+      {"show", {"show", "1", "--db", "DB", "-o", "FILE"}, "C.UTF-8", OutputFormat::kGbk, false},
+      {"show, UTF-8 chosen",
+       {"show", "1", "--db", "DB", "--utf8", "-o", "FILE"},
+       "zh_CN.GBK",
+       OutputFormat::kUtf8,
+       false},
+  };
+  const std::map<std::string, std::string> files = {{"LIST", list}, {"DB", db}, {"FILE", out}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);  // what the case before wrote
+    CliCall call = Call(WithFiles(c.args, files));
+    call.environment["LC_ALL"] = c.locale;
+    call.outputToTerminal = true;
+    const CliResult result = RunCli(call);
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(ReadFile(out), ExpectedOutput(kDomains, c.written, c.unique)) << c.name;
+  }
 }
 
 // A message names the user's file as the terminal shows it: GBK on a GBK
@@ -163,6 +207,30 @@
        true,
        true,
        {colour + "\n", chinese + "\n"}},
+      {"GBK into a file from a terminal",
+       {"-o", "FILE"},
+       "C.UTF-8",
+       true,
+       true,
+       {colour + "\r\n", chineseGbk + "\r\n"}},
+      {"TSV into a file from a terminal",
+       {"--tsv", "-o", "FILE"},
+       "C.UTF-8",
+       true,
+       true,
+       {"f.example\t1\t" + colour + "\n", "\t" + chinese + "\n"}},
+      {"show into a file from a terminal",
+       {"show", "2", "--db", "DB", "--utf8", "-o", "FILE"},
+       "C.UTF-8",
+       true,
+       false,
+       {colour + "\n", chinese + "\n"}},
+      {"gap into a file from a terminal",
+       {"gap", "b.com", "f.example", "--db", "DB", "--tsv", "-o", "FILE"},
+       "C.UTF-8",
+       true,
+       false,
+       {colour + "\t1\tf.example\n", chinese + "\t1\tf.example\n"}},
       {"TSV into a pipe",
        {"--tsv"},
        "C.UTF-8",
@@ -203,14 +271,13 @@
        false,
        {colour + "\t1\tf.example\n", chinese + "\t1\tf.example\n"}},
   };
+  const std::map<std::string, std::string> files = {{"DB", db}, {"FILE", file}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    bool toFile = false;
-    for (std::string& arg : args) {
-      toFile = toFile || arg == "FILE";
-      arg = arg == "DB" ? db : arg == "FILE" ? file : arg;
-    }
+    const bool toFile = std::find(c.args.begin(), c.args.end(), "FILE") != c.args.end();
+    std::vector<std::string> args = WithFiles(c.args, files);
+    // Several cases write FILE: one must not pass on what another left there.
+    std::filesystem::remove(file);
     if (c.harvest) args.push_back("--no-db");
     CliCall call = Call(args, c.harvest ? "f.example\n" : "");
     if (c.harvest) call.environment["http_proxy"] = page.Url("");
@@ -222,7 +289,9 @@
     for (const std::string& expected : c.expected) {
       EXPECT_NE(out.find(expected), std::string::npos) << Printable(expected);
     }
-    if (c.terminal && !toFile) {
+    if (toFile) {
+      EXPECT_EQ(result.out, "");
+    } else if (c.terminal) {
       EXPECT_EQ(ControlsIn(out), "");
     }
   }
